When the product is already installed, the install folder comes from the recorded path of its executable, but only ordinary backslash paths work. With forward slashes the executable's own path, or too short a folder, becomes the install folder, and an executable in a drive's root gives just "C:".

A path with forward or doubled separators should give its real folder, written with single backslashes. If the path names no proper folder below a drive letter's root, as with relative, quoted or network paths, the folder should be chosen as for a new installation, on the custom page too. Ordinary paths must keep their folder.

ChooseInstallFolder decides where the product goes. When installedPath_ is not empty, it cuts that text at its last backslash with substr and rfind, stores the result in installFolder_ and returns. Whatever comes out is accepted, because nothing checks that the result is a folder at all. Only an empty installedPath_ reaches GetDefaultInstallParent and the default folder.

The recorded path comes from the product's uninstall entry, its DisplayIcon value. That is text in the registry which other programs and people can write, so its form is not guaranteed. Windows accepts a forward slash as a separator, and a value of this kind can also be quoted or relative. CAppInfo may tidy some of these forms before the window reads the path, which would have to be checked, but the window should not depend on that for something as central as the install folder.

The ordinary case works today and has to stay as it is: "C:\Apps\P\p.exe" has its last backslash before "p.exe", so the folder is "C:\Apps\P". With "C:/Apps/P/p.exe" there is no backslash, rfind returns npos, and substr(0, npos) returns the whole text. The install folder then is the path of the executable itself. The mixed form "C:\Apps/P/p.exe" is less obvious, because its last backslash is the one after the drive and it gives just "C:", two levels too high.

The second failure is an executable directly in the root of a drive. For "C:\p.exe" the last backslash is at index 2, so the result is "C:". On Windows that does not mean the root, but the current folder on drive C. Handing it on as the destination of an installation is wrong, even if a free space query on it happens to succeed.

I want one function that answers the folder of a recorded executable, or an empty text when there is none worth using. I call it InstalledFolder and put it in the unnamed namespace beside ProgramFilesFolder, which already uses an empty result to mean "try something else". ChooseInstallFolder then assigns its answer and returns if it is not empty; otherwise it goes on to the default branch that exists for new installations. An empty installedPath_ needs no test of its own, since it does not start at a drive root and so gives an empty folder.

The smallest alternative is to replace rfind with find_last_of over both separators. That repairs the forward slash case but leaves "C:" for the root, and a relative "p.exe" would still come back whole. It would also leave forward slashes in the folder that goes on to the custom page and the download. Walking through the path name by name handles these together: the drive is copied, each name is added after one backslash, and empty names between doubled separators are skipped.

For an executable in the drive root I considered answering "C:\" instead. I decide against it, because this window never picks a bare root for a new installation; it always adds the product's folder tail to the parent. Unpacking a whole product among the files of a drive root is a poor result to repeat on the grounds that one executable lies there. Choosing the default folder is predictable, and the user can still pick another one on the custom page.

Paths that do not start with a drive letter, a colon and a separator give no folder. That covers "p.exe", the drive-relative "C:p.exe", a text that begins with a quotation mark, and a network path. The network case is a deliberate change, since today its folder is adopted. GetFreeSpace is documented for local volumes and answers 0 otherwise, so the first page, which requires more free space than RequiredSpace, probably leaves its install button disabled for such a folder. A default folder on a local drive is more useful there.

Names inside the path need a check as well. A part equal to "." or ".." makes the folder depend on its neighbours: "C:\Apps\..\p.exe" would look like a folder below Apps while it really means the root. Characters such as a quotation mark, a star or a second colon cannot occur in a folder name, so a folder containing one cannot be created. In both cases InstalledFolder gives up on the whole path instead of guessing at a repair. The executable's own name is not examined, because only the folder matters.

With the new code "C:/Apps/P/p.exe" starts at a drive root, its last separator is the slash before "p.exe", and the names Apps and P are joined to "C:", which gives "C:\Apps\P". The mixed form gives the same folder. For "C:\p.exe" the last separator is at index 2 and the walk starts at index 3, so no name is added; the result has only the two characters of the drive and is turned into an empty text. ChooseInstallFolder then asks GetDefaultInstallParent.

One consequence belongs to the fallback. If neither candidate for the default parent has room, the window now shows the disk space error and throws "Get DefaultPath error" for an unusable recorded path, just as it does when nothing is installed. Before, such a path skipped that branch. I think this is right: without a usable folder and without space there is nowhere to install, and continuing with "C:" would only hide it.

The custom page has to follow the same decision. On the way from the first page, EnterPage calls ClearAppendFolder whenever installedPath_ is not empty, because an installed product's folder is to be shown as it is. If the recorded path gave no folder, installFolder_ starts as the default one, and the page should treat it as for a new installation. So the condition becomes whether InstalledFolder answers something. The header is not to change, so I ask the function again instead of keeping a flag; it depends only on installedPath_ and costs very little.

I leave installedPath_ itself alone. The constructor uses it to decide whether OfferReinstall runs, and the reminder page receives it as the executable to start. A product at "C:\p.exe" is still installed and can still be opened, so clearing the path because its folder is unsuitable would lose a reminder that works today. A short comment in the constructor should say so, because a later reader could easily take the two questions for one.

Tests can hand the window an IAppInfo with a chosen path and read InstallFolder. They should pin that "C:\Apps\P\p.exe", "C:/Apps/P/p.exe", "C:\Apps/P/p.exe" and "C:\Apps\\P\p.exe" all give "C:\Apps\P". They should also pin that "C:\p.exe", "p.exe", a quoted path and one containing ".." give the same folder as a window with no installed product. A root path combined with an offered version that is not newer should still open the reminder page. Because the fallback looks at real volumes, comparing with a second window is safer than expecting a fixed text.

@@ -1,6 +1,9 @@
 /*
- * Picks where the product goes, decides whether the first page or the reinstall reminder opens,
- * and switches between the five pages on WM_PKG_GOTO_PAGE. Pages are built on first use by PageAs
+ * Picks where the product goes: into the installed product's folder when the recorded path names
+ * one below the root of a drive, into the default folder otherwise. Decides whether the first
+ * page or the reinstall reminder opens.
+ *
+ * Switches between the five pages on WM_PKG_GOTO_PAGE. Pages are built on first use by PageAs
  * and kept in pages_ until the window is destroyed, so a page that is shown again keeps its state.
  * Messages the window does not handle itself go to the current page. Free space is checked against
  * the package's installation size on entering the first page and again before the download starts.
@@ -44,6 +47,13 @@
 // 40 slices of 50 ms give 2000 ms at most.
 constexpr DWORD kPackageWaitSliceMs = 50;
 constexpr wchar_t kProductFolderTail[] = L"Draymont\\Tarvel";
+// The installed product's recorded path may use either separator; Windows accepts both.
+constexpr wchar_t kSeparators[] = L"\\/";
+// Characters that no folder name can contain. The separators are missing here because a path is
+// split at them before its names are checked.
+constexpr wchar_t kForbiddenInNames[] = L"<>:\"|?*";
+// The length of "C:", the part of a path before its first separator.
+constexpr size_t kDriveLength = 2;
 
 // Only the null services are replaced by the process-wide ones; any the caller passed in are kept.
 MainWindowServices WithProcessServices(MainWindowServices services) {
@@ -65,6 +75,50 @@
     // On failure the result is empty, and GetDefaultInstallParent then tries the best volume
     // instead.
     if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILESX86, nullptr, SHGFP_TYPE_CURRENT, folder))) return {};
+    return folder;
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether path starts at the root of a drive, as "C:\" and "d:/" do. A relative path, a
+// drive-relative one such as "C:p.exe", a network path and a quoted path do not.
+bool StartsAtDriveRoot(const std::wstring& path) {
+    if (path.size() <= kDriveLength) return false;
+    const wchar_t letter = path[0];
+    const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    return isLetter && path[1] == L':' && IsSeparator(path[kDriveLength]);
+}
+
+// Whether name, one part of a path, names a folder of its own: "." and ".." only point at others.
+bool IsFolderName(const std::wstring& name) {
+    if (name == L"." || name == L"..") return false;
+    return name.find_first_of(kForbiddenInNames) == std::wstring::npos;
+}
+
+// The folder of the installed executable, written with single backslashes and without a trailing
+// one: "C:\Apps\P\p.exe" and "C:/Apps/P/p.exe" both give "C:\Apps\P". Empty when the path names no
+// proper folder below the root of a drive, e.g. for "C:\p.exe", "p.exe" or an empty path.
+std::wstring InstalledFolder(const std::wstring& executable) {
+    if (!StartsAtDriveRoot(executable)) return {};
+    // The drive root has a separator, so there is always a last one.
+    const size_t last = executable.find_last_of(kSeparators);
+    std::wstring folder = executable.substr(0, kDriveLength);
+    size_t start = kDriveLength + 1;
+    while (start < last) {
+        // The search ends at the last separator at the latest.
+        const size_t stop = executable.find_first_of(kSeparators, start);
+        const std::wstring name = executable.substr(start, stop - start);
+        start = stop + 1;
+        // Doubled separators leave an empty name between them.
+        if (name.empty()) continue;
+        if (!IsFolderName(name)) return {};
+        folder += L'\\';
+        folder += name;
+    }
+    // The bare drive means the executable lies in the root, which is no folder to install into.
+    if (folder.size() == kDriveLength) return {};
     return folder;
 }
 
@@ -83,6 +137,8 @@
     // installedPath_ is set only when appInfo exists, so a non-empty installedPath_ means appInfo
     // is non-null, which OfferReinstall relies on.
     if (services_.appInfo != nullptr) installedPath_ = services_.appInfo->GetInstalledPath();
+    // installedPath_ stays as recorded even when it gives no install folder, so the reminder can
+    // still be offered for a product whose executable lies in the root of a drive.
     ChooseInstallFolder();
     // When the reminder is shown, the first page is not.
     if (!installedPath_.empty() && OfferReinstall()) return;
@@ -101,21 +157,20 @@
 }
 
 void MainWindow::ChooseInstallFolder() {
-    if (!installedPath_.empty()) {
-        // The installed executable's folder becomes the install folder, e.g. "C:\Apps\P\p.exe"
-        // gives "C:\Apps\P".
-        installFolder_ = installedPath_.substr(0, installedPath_.rfind(L'\\'));
-        return;
-    }
+    // The installed executable's folder becomes the install folder, e.g. "C:\Apps\P\p.exe" gives
+    // "C:\Apps\P".
+    installFolder_ = InstalledFolder(installedPath_);
+    if (!installFolder_.empty()) return;
+    // Nothing is installed, or the recorded path names no folder to install into: the default
+    // folder is chosen in both cases.
     const std::wstring parent = GetDefaultInstallParent();
     if (parent.empty()) {
         ShowError(Hwnd(), L"磁盘空间不足，无法创建软件缓存", L"错误");
         throw CorvanError("Get DefaultPath error");
     }
     // A separator is added only when missing: "D:\" gives "D:\" plus the tail, while a parent
-    // without a trailing backslash gets one first.
-    const wchar_t last = parent.back();
-    installFolder_ = parent + (last == L'\\' || last == L'/' ? L"" : L"\\") + kProductFolderTail;
+    // without a trailing separator gets a backslash first.
+    installFolder_ = parent + (IsSeparator(parent.back()) ? L"" : L"\\") + kProductFolderTail;
 }
 
 bool MainWindow::OfferReinstall() {
@@ -238,8 +293,9 @@
             CCustomeView& custom = PageAs<CCustomeView>(kPageCustomInstall);
             // The custom page gets the window's folder only when coming from the first page.
             if (currentPageNumber_ == kPageFirst) {
-                // An installed product's folder is shown as it is.
-                if (!installedPath_.empty()) custom.ClearAppendFolder();
+                // An installed product's folder is shown as it is. When the recorded path gave no
+                // folder, the page works as for a new installation.
+                if (!InstalledFolder(installedPath_).empty()) custom.ClearAppendFolder();
                 custom.SetInstallPath(installFolder_);
             }
             return true;
